The set of opened pictures is assembled in one long function that encodes all eight files before any can be saved. Writing the set to a folder that cannot be written to therefore does all of that work, the photo's JPEG included, only to fail on the first file. The steps behind each file are also tangled up in shared local data, so the recipe for one is hard to read or change alone. Each file should be made on its own, and saved before the next is made. Names, order, bytes and the true or false result must stay the same.

At present `writeOpenedPictures` loops over the result of `openedPictures()`. That call returns a complete vector of `NamedFile`, so all eight files are encoded before the loop body runs once. The loop then stops at the first file that is empty or that `writeFileBytes` refuses. The early stop saves the remaining writes, but none of the encoding, which is the larger part of the work.

The cause is the shape of `openedPictures`. It starts with shared locals: `scene`, `other`, a vector `opacities` and the blended picture `onBlack`. Only then comes a braced list that turns them into bytes. No single file can be made without running the whole function, so a caller that wants them one after another has nothing smaller to call.

The same shape makes the function awkward to read. To learn how `alpha-on-black.bmp` comes about, I have to go from its entry in the list back to `onBlack`, and from there to `scene` and `opacityAt`. `alpha.png` takes another route, through the `opacities` vector and a pointer passed to `rgbPng`. The two files are meant to agree pixel by pixel, yet one reads stored opacities and the other works them out again.

I want one table in which each entry pairs a file name with a function that makes its bytes. `openedPictures` walks the table and collects everything, while `writeOpenedPictures` walks the same table and saves each file before making the next. With a single table, the two functions cannot drift apart in names or order. The type for an entry, `PictureRecipe`, needs only a `const char *` and a plain function pointer, because no entry has to capture anything.

The nearest alternative is to keep `openedPictures` as it is and probe the folder before encoding. That would add a second check of something `writeFileBytes` already reports, and it would not help when a later write fails. Another is to pass a callback into the present function, but the shared locals would still be computed up front and the recipes would stay tangled. The table deals with both problems at once.

For the recipes to stand alone, the transparent picture has to do without its side vector. `rgbPng` currently takes `const std::vector<std::uint8_t> *alpha` and reads `(*alpha)[i]`, which relies on the vector having one entry per pixel in the order of the colours. Only a comment states that requirement. I pass the opacity function itself instead, still with `nullptr` meaning an RGB file. The length requirement then disappears, since the function answers for any column and row.

This means `rgbPng` must know the position of each pixel, so its single index becomes a loop over rows with a loop over columns inside it. `RgbPicture::at` reads row-major storage with the top row first, so the samples come out in the same sequence as before. The order matters, because a PNG built with the loops swapped would hold the picture transposed and still be a valid file.

The blending moves into its own function, `overBlack`, which takes a picture and the same kind of opacity function. Its arithmetic stays exactly as it is: multiply by the opacity, divide by 255.0, add 0.5 and truncate. I keep the remark that this is worked out apart from the program's rule, because the comparison bitmap is only worth something if it does not borrow the code it checks. For that reason I also leave the channel masks in place and do not reach for `splitColour`.

Take the pixel at column 51, row 2. `opacityAt` gives (357 + 6) & 0xff, which is 107. Today that value is stored at index 2 * 400 + 51 = 851 of `opacities`, and `rgbPng` reads it back when `i` is 851. In the new loop, `rgbPng` calls the function with (51, 2) and gets the same 107. For the bitmap, a channel of 200 becomes 200 * 107 / 255.0 + 0.5, about 84.4, and is stored as 84 both before and after.

Now take a folder that does not exist. Under the present lines, `writeOpenedPictures` encodes eight files, tries `scene.bmp`, gets false and returns false. Under the new lines it encodes `scene.bmp` alone, gets the same refusal and returns the same false. If instead `photo.jpg` comes out empty, the six files before it are already in the folder in both versions. The difference is that `small.gif` is no longer made for nothing.

There is a price, which I accept. The scene picture is now computed four times for a full set instead of once, and the second picture twice instead of once. Each is 400 x 400 values calculated from the position, which is probably minor beside encoding a 1000 x 700 JPEG. Keeping them in static storage would avoid the repetition, but it would bring back the shared state that I am trying to remove.

Callers keep what they have. The GUI test checks that `writeOpenedPictures` returns true, and the small tool that makes the pictures treats false as failure; neither depends on when each file is encoded. The signatures do not change, so the header needs no change either. `openedPictures` still returns freshly made files on every call, in the order `scene.bmp` to `small.gif`.

Two language details need care. The table is `constexpr` and holds lambdas converted to function pointers, which is valid from C++17, and the program already uses `std::span` from C++20. The bodies of the lambdas run only when called, so nothing is encoded at start-up. The entry for `other.bmp` calls `otherPicture` before its definition, which works because the file's own header declares it.

A test worth having would compare the files that `writeOpenedPictures` leaves in a folder with the bytes from `openedPictures`, name by name, which pins down that both follow one table. A second would pass a folder that does not exist and expect false. The existing comparison of `alpha.png` with `alpha-on-black.bmp` probably covers the opacity path already. The comments that describe building the whole set first have to change too, since they would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Computes test pictures from the pixel position, encodes them in memory as BMP, PNG, JPEG and
- * GIF, and can write them to a folder. openedPictures builds the whole set afresh on each call,
- * and writeOpenedPictures saves it. The transparent PNG and its comparison bitmap take their
- * opacities from one function, so a change there reaches both.
+ * GIF, and can write them to a folder. One table names the files of the set and how each is made:
+ * openedPictures makes them all afresh on each call, and writeOpenedPictures makes and saves them
+ * one at a time. The transparent PNG and its comparison bitmap take their opacities from one
+ * function, so a change there reaches both.
  */
 #include "tests/support/opened_pictures.h"
 
@@ -18,6 +19,15 @@
 
 constexpr int kExifTurnedClockwise = 6;
 
+// Gives the opacity, 0 to 255, of the pixel at column x, row y.
+using OpacityRule = std::uint8_t (*)(int x, int y);
+
+// One file of the set: its name, and the function that makes its bytes from nothing else.
+struct PictureRecipe {
+    const char *name;
+    std::vector<std::uint8_t> (*make)();
+};
+
 // Packs a colour as 0x00BBGGRR. Each channel is cut to its low 8 bits, so a value out of range
 // wraps: 256 becomes 0.
 std::int32_t colour(int red, int green, int blue)
@@ -25,21 +35,23 @@
     return (red & 0xff) | ((green & 0xff) << 8) | ((blue & 0xff) << 16);
 }
 
-// The picture as an 8-bit RGB PNG, or RGBA with the opacities given.
-std::vector<std::uint8_t> rgbPng(const RgbPicture &picture, const std::vector<std::uint8_t> *alpha = nullptr)
+// The picture as an 8-bit RGB PNG, or RGBA with the opacities that the rule gives.
+std::vector<std::uint8_t> rgbPng(const RgbPicture &picture, OpacityRule opacity = nullptr)
 {
     PngPicture png;
     png.width = picture.width;
     png.height = picture.height;
-    png.colourType = alpha ? PngPicture::Rgba : PngPicture::Rgb;
-    for (std::size_t i = 0; i < picture.colours.size(); ++i) {
-        const std::int32_t c = picture.colours[i];
-        png.samples.insert(png.samples.end(), {static_cast<std::uint16_t>(c & 0xff), static_cast<std::uint16_t>((c >> 8) & 0xff),
-                                               static_cast<std::uint16_t>((c >> 16) & 0xff)});
-        // alpha must hold one opacity for each pixel, in the order of the colours.
-        if (alpha)
-            png.samples.push_back((*alpha)[i]);
-    }
+    png.colourType = opacity ? PngPicture::Rgba : PngPicture::Rgb;
+    // Row by row, as the file stores its samples.
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const std::int32_t c = picture.at(x, y);
+            png.samples.insert(png.samples.end(), {static_cast<std::uint16_t>(c & 0xff),
+                                                   static_cast<std::uint16_t>((c >> 8) & 0xff),
+                                                   static_cast<std::uint16_t>((c >> 16) & 0xff)});
+            if (opacity)
+                png.samples.push_back(opacity(x, y));
+        }
     return encodePng(png);
 }
 
@@ -53,6 +65,19 @@
     // At (50, 0) this gives 350 & 255 = 94. A step of 7 shares no factor with 256, so any 256
     // neighbouring pixels of this band in a row show every opacity.
     return static_cast<std::uint8_t>((x * 7 + y * 3) & 0xff);
+}
+
+// The picture as it shows over black, with the opacities that the rule gives.
+RgbPicture overBlack(const RgbPicture &picture, OpacityRule opacity)
+{
+    // Over black a channel keeps its share by opacity: 200 at opacity 94 gives 73.7, stored as 74.
+    return makeRgbPicture(picture.width, picture.height, [&](int x, int y) {
+        const int alpha = opacity(x, y);
+        const std::int32_t c = picture.at(x, y);
+        // Rounded to the nearest, worked out apart from the program's rule.
+        const auto over = [&](int channel) { return static_cast<int>((channel * alpha) / 255.0 + 0.5); };
+        return colour(over(c & 0xff), over((c >> 8) & 0xff), over((c >> 16) & 0xff));
+    });
 }
 
 GifPicture smallGif()
@@ -74,6 +99,20 @@
     gif.frames.push_back(frame);
     return gif;
 }
+
+// The files of the set, in the order in which they are returned and written. Each recipe computes
+// its own picture, so any file can be made without the others.
+constexpr PictureRecipe kRecipes[] = {
+    {"scene.bmp", [] { return encodeBitmap24(scenePicture()); }},
+    {"scene.png", [] { return rgbPng(scenePicture()); }},
+    {"other.bmp", [] { return encodeBitmap24(otherPicture()); }},
+    {"other.png", [] { return rgbPng(otherPicture()); }},
+    {"alpha.png", [] { return rgbPng(scenePicture(), opacityAt); }},
+    {"alpha-on-black.bmp", [] { return encodeBitmap24(overBlack(scenePicture(), opacityAt)); }},
+    {"photo.jpg",
+     [] { return withExifOrientation(qtPictureBytes(photoPicture(), "jpeg", 92), kExifTurnedClockwise); }},
+    {"small.gif", [] { return encodeGif(smallGif()); }},
+};
 
 } // namespace
 
@@ -110,39 +149,21 @@
 
 std::vector<NamedFile> openedPictures()
 {
-    const RgbPicture scene = scenePicture();
-    const RgbPicture other = otherPicture();
-    std::vector<std::uint8_t> opacities;
-    for (int y = 0; y < kViewSide; ++y)
-        for (int x = 0; x < kViewSide; ++x)
-            opacities.push_back(opacityAt(x, y));
-    // Over black a channel keeps its share by opacity: 200 at opacity 94 gives 73.7, stored as 74.
-    const RgbPicture onBlack = makeRgbPicture(kViewSide, kViewSide, [&](int x, int y) {
-        const int alpha = opacityAt(x, y);
-        const std::int32_t c = scene.at(x, y);
-        // Rounded to the nearest, worked out apart from the program's rule.
-        const auto over = [&](int channel) { return static_cast<int>((channel * alpha) / 255.0 + 0.5); };
-        return colour(over(c & 0xff), over((c >> 8) & 0xff), over((c >> 16) & 0xff));
-    });
-    return {
-        {"scene.bmp", encodeBitmap24(scene)},
-        {"scene.png", rgbPng(scene)},
-        {"other.bmp", encodeBitmap24(other)},
-        {"other.png", rgbPng(other)},
-        {"alpha.png", rgbPng(scene, &opacities)},
-        {"alpha-on-black.bmp", encodeBitmap24(onBlack)},
-        {"photo.jpg", withExifOrientation(qtPictureBytes(photoPicture(), "jpeg", 92), kExifTurnedClockwise)},
-        {"small.gif", encodeGif(smallGif())},
-    };
+    std::vector<NamedFile> files;
+    for (const PictureRecipe &recipe : kRecipes)
+        files.push_back({recipe.name, recipe.make()});
+    return files;
 }
 
 bool writeOpenedPictures(const std::filesystem::path &folder)
 {
     // Stops at the first picture that is empty or cannot be written; those written before it stay
-    // in the folder.
-    for (const NamedFile &file : openedPictures())
-        if (file.bytes.empty() || !writeFileBytes(folder / file.name, file.bytes))
+    // in the folder, and those after it are not made at all.
+    for (const PictureRecipe &recipe : kRecipes) {
+        const std::vector<std::uint8_t> bytes = recipe.make();
+        if (bytes.empty() || !writeFileBytes(folder / recipe.name, bytes))
             return false;
+    }
     return true;
 }
 
